The tests for compound controllers leave the per-axis side largely unchecked. Setting an axis's keys or interpolation type through the compound is never exercised, neither for a present component nor for a missing one or one that is not a float controller. The time range is only checked where the components share one key range, so a wrong combination would go unnoticed. The stream test does not look at the loaded component's keys or type. Please cover these cases, because an animation set up by axis could otherwise land on the wrong component or vanish silently.

A compound controller has two jobs: it runs one float controller per axis, and it lets callers reach each component's keys and type by axis. The tests cover the first job reasonably well. For the second, the stream test only asks whether loaded components exist and whom they point at, and no test sets keys or a type by axis. A setter that forwarded to the wrong axis, or did nothing at all, would still pass.

The fixture is the first obstacle. `MakeCompound` creates each float component with `Make`, using linear keys, and immediately calls `BindHostParameters` on it inside the same loop. By the time a test holds the compound, the runtime parameters already exist, so it is too late to give a component other keys and see them take effect.

Binding a second time does not help. The container's `AddParameter` keeps the first record for a pair of controller ID and parameter ID, so `FindParameter` would go on answering the parameter built from the original keys. A test that replaced the keys and bound again would read the old animation and fail for a reason unrelated to forwarding. The change has to happen before the first bind.

I therefore split the helper. `MakeUnboundCompound` takes over the body that builds the compound and its components, `BindComponents` binds whichever components are present, and `MakeCompound` calls the two in turn. Existing tests keep calling `MakeCompound` with the same three flags and still receive bound components. The one difference is order: the references are now set before the components bind. That should not matter, because a component finds its target through the object it was given and not through the compound's reference list. It is also the order in which a loaded compound would probably be bound.

The alternative was a `bind` flag or a set of key lists as extra parameters of `MakeCompound`. A fourth boolean next to three axis booleans is hard to read at the call. Passing key lists in would bypass the setters, which are precisely what needs testing. Two small helpers keep the calls plain and make the moment of binding explicit in each test that cares about it.

The first new test gives X a list with values 2 at 0 s and 6 at 1 s through `SetComponentRawKeys`, and gives Z the type `TCB` through `SetComponentType`. It compares pointers for the keys, because the channel controller takes ownership of the list it is handed. It also checks that Z still has its own list and that X is still `LINEAR`, so a setter that ignored the axis and wrote to every component fails here.

Accessors alone would not prove that the new keys drive the animation, so the test then binds and updates. At 0.5 s the X value must be 4, halfway between 2 and 6. With the keys that the fixture supplies, X would be 5 at that time, so the two lists cannot be confused. I read only `GetX` at that point, because Z now has `TCB` keys and I do not want to pin the shape of that curve. At 1 s every type should answer the key's own value, so there I compare the whole position, (6, 3, 30).

The choice of `TCB` is deliberate. `GetComponentType` answers 0 for a missing component, and 0 is also the value of `HOLD`, while `LINEAR` is what the fixture already uses. Testing with either of those could pass without anything having been forwarded. `TCB` is 2, which differs from both.

The second test covers an axis without a component. The header promises that nothing is stored in that case, so after setting keys and a `BEZIER` type on Y the getters must still answer null and 0. The neighbours must not receive the values either: X and Z stay linear with two keys each. At 0.5 s the position is (5, 7, 15), with Y holding the 7 set on the compound and not the 50 from the dropped key.

The third test concerns the time range. The present check ends with a maximum of 1 for components that all run over the same second, so taking the first component's range, the last one's or the union gives the same answer. In the new case X has keys at 0.5 s and 2 s while Z keeps 0 s to 1 s. The union is 0 to 2. Taking only X would give 0.5 to 2, and taking only Z would give 0 to 1, so both mistakes show up. I also update at 0.5 s, where X sits on its first key with value 1 and Z is at 15. I avoid times outside either range, because that would bring in the out-of-range types, which are a separate subject.

References that exist but are not float controllers are a different case from missing ones. `OnlyFloatControllersAreRunAsComponents` already places the compound itself and an int controller on X and Y, and it ends by checking that `GetComponent` answers null for both. Those objects do have a type of their own, and the int controller has a key list too, so a careless cast in a setter could write into them. I extend that test to set keys and a type on both axes. It then confirms that the int controller still has no keys and that both objects keep the default `LINEAR` type.

The stream test shares one float controller between X and Z and checks that the sharing survives loading. The keys that the controller was given are not looked at afterwards. I set its type to `TCB` before saving, so that a loaded type cannot be mistaken for the default, and then read the type and keys back through both axes. The second record of `ShapedVectorKeys(2)` has time 0.125 and first value 2, and those are the numbers I expect. Y must still answer null for its keys.

I compare only the time and the first channel of the loaded record. A float controller stores one channel, so the other channels that `ShapedVectorKeys` fills in are not part of its record, and expecting them would be wrong. The remaining stored fields are left to `ExpectRoundTrip`, which already runs on the same compound.

Exact comparison of floats is safe for the chosen values. All the interpolated results are small whole numbers taken at half a second, and the key times are multiples of an eighth of a second, which the time grid should accept: 0.01 s is 2.56 ticks elsewhere in these tests, so an eighth of a second is 32 ticks. The new tests call `std::move` and the fixture relies on `std::vector`, so I also include `<utility>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/color_rgb_vant_controller.h"
 #include "engine/animation/float_vant_controller.h"
@@ -190,8 +192,24 @@
 // the compound is not.
 class CompoundControllerTest : public VectorControllerTest {
  protected:
-  // A compound on the position with float components for the axes given; a missing one null.
+  // A compound on the position with bound float components for the axes given; a missing one null.
   Pointer<IVector3VantController> MakeCompound(bool x, bool y, bool z) {
+    auto compound = MakeUnboundCompound(x, y, z);
+    BindComponents();
+    return compound;
+  }
+
+  // Binds the components that are present. The container keeps the first parameter recorded for a
+  // controller, so a test that changes keys or types does so before this call.
+  void BindComponents() {
+    for (auto& component : m_components) {
+      if (component.Get() == nullptr) continue;
+      EXPECT_EQ(component->BindHostParameters(&m_context), 0);
+    }
+  }
+
+  // The same compound with its components not yet bound.
+  Pointer<IVector3VantController> MakeUnboundCompound(bool x, bool y, bool z) {
     Pointer<IVector3VantController> compound = new IVector3VantController();
     compound->SetName("Arm");
     compound->SetHostLinked(true);
@@ -205,7 +223,6 @@
       m_components[axis] = Make<FloatVantController>(
           compound.Get(), CompoundVantController::KEY_X + axis, VantController::LINEAR,
           VectorKeys({{0.0f, Value(0, 0)}, {1.0f, Value(end, 0)}}));
-      EXPECT_EQ(m_components[axis]->BindHostParameters(&m_context), 0);
       references[static_cast<size_t>(axis)] = m_components[axis].Get();
     }
     // A missing axis keeps a null reference.
@@ -236,6 +253,62 @@
   EXPECT_EQ(compound->GetMaxTime(), 1.0f);
 }
 
+// X gets new keys and Z a new type, both through the compound and before anything is bound.
+TEST_F(CompoundControllerTest, KeysAndTypesSetByAxisReachOnlyThatComponent) {
+  auto compound = MakeUnboundCompound(true, false, true);
+  const RawKeyList* z_keys = m_components[2]->GetRawKeys();
+  auto keys = VectorKeys({{0.0f, Value(2, 0)}, {1.0f, Value(6, 0)}});
+  const RawKeyList* given = keys.get();
+  compound->SetComponentRawKeys(CompoundVantController::X, std::move(keys));
+  // TCB is neither the fixture's type nor the 0 that a missing component answers.
+  compound->SetComponentType(CompoundVantController::Z, VantController::TCB);
+  EXPECT_EQ(m_components[0]->GetRawKeys(), given);
+  EXPECT_EQ(compound->GetComponentRawKeys(CompoundVantController::X), given);
+  EXPECT_EQ(compound->GetComponentRawKeys(CompoundVantController::Z), z_keys);
+  EXPECT_EQ(m_components[2]->GetType(), VantController::TCB);
+  EXPECT_EQ(compound->GetComponentType(CompoundVantController::Z), VantController::TCB);
+  EXPECT_EQ(compound->GetComponentType(CompoundVantController::X), VantController::LINEAR);
+
+  BindComponents();
+  compound->SetY(3.0f);
+  compound->Update(0.5f);
+  EXPECT_EQ(compound->GetX(), 4.0f);
+  compound->Update(1.0f);
+  EXPECT_EQ(m_target->Position, Vector3f(6.0f, 3.0f, 30.0f));
+}
+
+// Y has no component: what is set for it is dropped and does not end up on X or Z.
+TEST_F(CompoundControllerTest, KeysAndTypesForAMissingAxisAreNotStored) {
+  auto compound = MakeUnboundCompound(true, false, true);
+  compound->SetComponentRawKeys(CompoundVantController::Y, VectorKeys({{0.0f, Value(50, 0)}}));
+  compound->SetComponentType(CompoundVantController::Y, VantController::BEZIER);
+  EXPECT_EQ(compound->GetComponentRawKeys(CompoundVantController::Y), nullptr);
+  EXPECT_EQ(compound->GetComponentType(CompoundVantController::Y), 0);
+  for (int32_t axis : {CompoundVantController::X, CompoundVantController::Z}) {
+    EXPECT_EQ(compound->GetComponentType(axis), VantController::LINEAR) << axis;
+    ASSERT_NE(compound->GetComponentRawKeys(axis), nullptr) << axis;
+    EXPECT_EQ(compound->GetComponentRawKeys(axis)->GetCount(), 2) << axis;
+  }
+  BindComponents();
+  compound->SetY(7.0f);
+  compound->Update(0.5f);
+  EXPECT_EQ(m_target->Position, Vector3f(5.0f, 7.0f, 15.0f));
+}
+
+// X runs from 0.5 s to 2 s and Z from 0 s to 1 s, so each end comes from another component.
+TEST_F(CompoundControllerTest, TimeRangeIsTheUnionOfDifferentComponentRanges) {
+  auto compound = MakeUnboundCompound(true, false, true);
+  compound->SetComponentRawKeys(CompoundVantController::X,
+                                VectorKeys({{0.5f, Value(1, 0)}, {2.0f, Value(4, 0)}}));
+  BindComponents();
+  compound->ComputeTimeRange();
+  EXPECT_EQ(compound->GetMinTime(), 0.0f);
+  EXPECT_EQ(compound->GetMaxTime(), 2.0f);
+  compound->SetY(7.0f);
+  compound->Update(0.5f);
+  EXPECT_EQ(m_target->Position, Vector3f(1.0f, 7.0f, 15.0f));
+}
+
 // The compound itself and an int controller are given as the X and Y references; neither is run,
 // so X and Y keep the values set on the compound and only Z animates, to 30 at 1 s.
 TEST_F(CompoundControllerTest, OnlyFloatControllersAreRunAsComponents) {
@@ -252,6 +325,16 @@
   EXPECT_EQ(m_target->Position, Vector3f(1.0f, 2.0f, 30.0f));
   EXPECT_EQ(compound->GetComponent(CompoundVantController::X), nullptr);
   EXPECT_EQ(compound->GetComponent(CompoundVantController::Y), nullptr);
+  // Keys and types set for those two axes reach neither object.
+  for (int32_t axis : {CompoundVantController::X, CompoundVantController::Y}) {
+    compound->SetComponentRawKeys(axis, VectorKeys({{0.0f, Value(9, 0)}}));
+    compound->SetComponentType(axis, VantController::BEZIER);
+    EXPECT_EQ(compound->GetComponentRawKeys(axis), nullptr) << axis;
+    EXPECT_EQ(compound->GetComponentType(axis), 0) << axis;
+  }
+  EXPECT_EQ(other->GetRawKeys(), nullptr);
+  EXPECT_EQ(other->GetType(), VantController::LINEAR);
+  EXPECT_EQ(compound->GetType(), VantController::LINEAR);
 }
 
 // An unnamed compound uses "?" in place of its name, and an axis index past Z gives an empty
@@ -331,6 +414,7 @@
   Pointer<FloatVantController> x = new FloatVantController();
   x->SetObject(compound.Get());
   x->SetParamId(CompoundVantController::KEY_X);
+  x->SetType(VantController::TCB);
   x->SetRawKeys(ShapedVectorKeys(2));
   compound->SetReferences({x.Get(), nullptr, x.Get()});
   zel_test::ExpectRoundTrip({compound.Get()});
@@ -349,6 +433,16 @@
   EXPECT_EQ(loaded->GetComponent(CompoundVantController::X),
             loaded->GetComponent(CompoundVantController::Z));
   EXPECT_EQ(loaded->GetComponent(CompoundVantController::X)->GetObject(), loaded);
+  // The shared component's type and keys are read through either axis; Y still has none.
+  for (int32_t axis : {CompoundVantController::X, CompoundVantController::Z}) {
+    EXPECT_EQ(loaded->GetComponentType(axis), VantController::TCB) << axis;
+    const RawKeyList* keys = loaded->GetComponentRawKeys(axis);
+    ASSERT_NE(keys, nullptr) << axis;
+    ASSERT_EQ(keys->GetCount(), 2) << axis;
+    EXPECT_EQ((*keys)[1].Time, 0.125f) << axis;
+    EXPECT_EQ((*keys)[1].Values[0], 2.0f) << axis;
+  }
+  EXPECT_EQ(loaded->GetComponentRawKeys(CompoundVantController::Y), nullptr);
 }
 
 }  // namespace
